When the temporary file can no longer be written, for instance because the disk is full, copying the surviving blocks still works through the rest of the previous file. The copy should stop once a write fails, so the run ends promptly with the write error instead of a later seek or read error.

CopyBytes ignores the result of fwrite, CopySurvivors goes on to the next block whatever happened to the previous one, and CopyWithLineFeedEnds ignores what putc_unlocked returns. A write error therefore only sets the error flag on output, which the caller checks at close. Until then the loops keep reading input whose copy is already useless. The delay can also hide the cause: if a later fseek fails, failures.seek ends the run, and the user hears about the previous file instead of the temporary one.

I keep the error flag as the only channel to the caller. Each loop just returns early, and the flag stays set for the check at close. Calling failures.write inside the loops would be more direct, but it would mean passing the temporary path and the callbacks further down and would report the same failure in two places. In CopySurvivors I test ferror after CopyBytes, so CopyBytes needs no return value and a read that ends early is treated as it is now.

Take a surviving block that ends at 1000000, with output on a full disk. Today CopyBytes makes 16 reads of up to 65536 bytes, even though the first fwrite already fails. With the check it returns after the first read, and CopySurvivors does not touch the following blocks. On a healthy disk nothing changes: "a\r\nb\rc" still becomes "a\nb\rc". A byte 0xFF is no false alarm either, because putc_unlocked returns it as 255, which differs from EOF.

Output is buffered, so a small block may seem to succeed and its error may surface only when the buffer is flushed, possibly at close; the check there is still needed. A test can use a device that rejects writes as the temporary file, with a surviving block of 100000 bytes followed by a dropped block whose offset is negative. It should expect failures.write, where the present loop reaches failures.seek first. A second test should pin the line-end conversion on a normal file, including a 0xFF byte.

@@ -13,14 +13,14 @@
 // Copies at most count bytes in chunks of up to 65536. A read of zero bytes, at the end of the
 // file or on an error, ends the copy early and leaves the rest uncopied. The caller sees a read
 // error through ferror on the input afterwards, and write errors through ferror on the output when
-// it is closed.
+// it is closed. A failed write ends the copy early too, because the output is useless from then on.
 void CopyBytes(std::FILE* input, std::FILE* output, std::int64_t count) {
   std::array<char, 65536> buffer;
   while (count > 0) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
     const std::size_t got = std::fread(buffer.data(), 1, wanted, input);
     if (got == 0) return;
-    std::fwrite(buffer.data(), 1, got, output);
+    if (std::fwrite(buffer.data(), 1, got, output) != got) return;
     count -= static_cast<std::int64_t>(got);
   }
 }
@@ -35,6 +35,9 @@
   for (const PreviousBlock& block : blocks) {
     if (block.survives) {
       CopyBytes(previous, output, block.endOffset - position);
+      // After a failed write the remaining blocks are neither read nor sought, so that a later
+      // seek failure cannot take the place of the write error.
+      if (std::ferror(output)) return;
     } else if (std::fseek(previous, static_cast<long>(block.endOffset), SEEK_SET) != 0) {
       failures.seek(previousPath);
     }
@@ -48,11 +51,13 @@
   // A carriage return is held back until the next byte shows whether it ends a line. Before a line
   // feed it is dropped; before anything else it is written ahead of that byte. For example,
   // "a\r\nb\rc" becomes "a\nb\rc".
+  //
+  // A failed write ends the copy early; the caller sees it through ferror on the output.
   bool carriageReturnPending = false;
   for (int c; (c = getc_unlocked(input)) != EOF;) {
-    if (carriageReturnPending && c != '\n') putc_unlocked('\r', output);
+    if (carriageReturnPending && c != '\n' && putc_unlocked('\r', output) == EOF) return;
     carriageReturnPending = c == '\r';
-    if (!carriageReturnPending) putc_unlocked(c, output);
+    if (!carriageReturnPending && putc_unlocked(c, output) == EOF) return;
   }
   // A carriage return that is the file's last byte is written as it is.
   if (carriageReturnPending) putc_unlocked('\r', output);
